The file tests list matches only at the standard level, so the cheaper names-only level that walks rely on for speed goes unchecked here. Cover it: it should find the same entries, still tell directories from files, and stop when the callback declines more.

The helper matchesOf passes FindExInfoStandard to forEachMatch on every call, and its callback always answers true. The names it collects therefore say nothing about FindExInfoNames, the level meant for walks that need just the name and kind of an entry. They also do not show that a listing ends when the callback answers false. Both matter to the speed of a directory walk. A faster listing that loses an entry or its directory bit would pass unnoticed through this helper.

I let matchesOf take the level as a last parameter that defaults to FindExInfoStandard, so a call with two arguments still asks for the same level. A separate helper for the names-only level would repeat the FileServicesError handling. I do not compare timings, because they depend on the machine. What a test can pin down is that the cheap level gives a walk everything it needs.

The kind has to be part of the result, so the helper appends a backslash to the name of a directory, using IsDir on dwFileAttributes. Take a folder with the file a.dat, the file b.txt and the directory sub.dat, and the pattern *.dat. The present callback collects a.dat and sub.dat, which looks the same whether or not the directory attribute is set. The new one collects a.dat and sub.dat followed by a backslash, and a listing without the attribute fails the comparison. The pattern also keeps the "." and ".." entries out. The expectation that the deep folder yields an empty vector is unaffected, since no name reaches the callback there.

The order in which a folder's entries arrive is not something to rely on, so I sort the names before comparing them. The same expected list serves both levels, which makes any difference between them visible. For the early stop, two entries match and the callback answers false at once, so it must be called exactly once. This checks what is handed out, not how many entries are read from the disk beforehand.

@@ -397,13 +397,15 @@
   EXPECT_FALSE(qo_PathExists(nullptr));
 }
 
-// The names forEachMatch hands out for `pattern`, or the error it raised.
-std::vector<std::string> matchesOf(const std::string& pattern, DWORD& error) {
+// The names forEachMatch hands out for `pattern`, a directory's with a backslash at its end, or the
+// error it raised.
+std::vector<std::string> matchesOf(const std::string& pattern, DWORD& error,
+                                   FINDEX_INFO_LEVELS level = FindExInfoStandard) {
   std::vector<std::string> names;
   error = ERROR_SUCCESS;
   try {
-    forEachMatch(pattern, FindExInfoStandard, [&names](const WIN32_FIND_DATAA& found) {
-      names.push_back(found.cFileName);
+    forEachMatch(pattern, level, [&names](const WIN32_FIND_DATAA& found) {
+      names.push_back(std::string(found.cFileName) + (IsDir(found.dwFileAttributes) ? "\\" : ""));
       return true;
     });
   } catch (const FileServicesError& e) {
@@ -459,4 +461,22 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), error);
 }
 
+// The cheap level for walks finds what the full one finds and still tells directories from files.
+TEST_F(PathFiles, NamesOnlyLevelServesAWalk) {
+  write("T/names/a.dat", "a");
+  write("T/names/b.txt", "b");
+  vault_test::make_dirs(posix("T/names/sub.dat"));
+  for (FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoNames}) {
+    DWORD error = ERROR_SUCCESS;
+    Tokens names = matchesOf("C:\\T\\names\\*.dat", error, level);
+    std::sort(names.begin(), names.end());  // a listing has no fixed order
+    EXPECT_EQ((Tokens{"a.dat", "sub.dat\\"}), names) << level;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error) << level;
+  }
+  // Two entries match, but the first answer of false ends the walk.
+  int calls = 0;
+  forEachMatch("C:\\T\\names\\*.dat", FindExInfoNames, [&calls](const WIN32_FIND_DATAA&) { return ++calls < 1; });
+  EXPECT_EQ(1, calls);
+}
+
 }  // namespace
